On the glass bridge, an outcome does not cleanly take over from the jump that leads to it. When a pane breaks, the figure's jump tweens keep steering it after the ragdoll is released. When the final spot is touched, the last jump runs on top of what remains of the previous one. A level can also be both lost and won, because a contact after the outcome can still decide it again. Finally, jumping reopens only if a camera rig is assigned. The first deciding contact should settle the level and end the current jump, and jumping should reopen without a rig.

A jump is a group of tweens on two transforms, the figure's and the camera rig's. Each gets a Z tween over `tuning::jump_time` and two Y tweens of `tuning::half_jump`, the second delayed by the first half, and the figure also gets an X tween. Nothing in `jump_to` or in the outcome code ever stops them. They run to their end whatever happens in between, and that is the root of most of the problem.

Trigger contacts arrive after a physics step, so they are independent of where the tweens stand. The figure has a collider with some extent, so it probably touches a pane or the final spot shortly before its Y tween reaches the landing height. I therefore treat an outcome in the middle of a jump as the normal case.

For a breaking pane, `break_through` calls `IsKinematic(false)` and hands the bone bodies to physics while the X, Y and Z tweens still write to the root transform above them. Suppose a jump of 1 s from Z 0 to Z 3, with a peak of 2 and a landing height of 0, and contact at 0.9 s. With the default out-quad ease the figure is at Z 2.97 and Y 0.08. Today its root is still driven to 3 and 0 for another 0.1 s after the release. With the new lines it stays at 2.97 and 0.08, and from there the bodies fall on their own.

For the final spot, the same example gives two Z tweens on one transform: the old one towards 3 and the new one towards 2.97 plus `tuning::row_step`. The old drop and the new rise also overlap in Y. Which one wins in a frame depends on the order in which the tween manager advances them. That is exactly the pulling against each other that the delay inside a single jump is meant to prevent. Stopping the old tweens first in `EndMovement` leaves one tween per axis in force, and the last jump still ends at the same target, because that target is computed from the same position.

`nf::tween::kill` fits this well: it stops every tween of a target where it stands and does not run completion callbacks. The second property matters, because the callback is what clears `canJump`. In `EndMovement` the last jump registers its own callback, so the flag clears when that jump ends and not partway through it, as can happen today. In `break_through` no jump follows, so I clear the flag there explicitly.

On a failure I stop only the figure. The rig's tweens disturb nothing once `finalCam` is active, and letting them finish keeps the rig's final position as it is today. In `EndMovement` both transforms have to be stopped, since the last jump moves both. I do not put the kill at the top of `jump_to`, although that would cover `EndMovement` as well. An ordinary jump starts after the previous one has completed, and a blanket kill there could stop some unrelated tween that another part of the level has put on the rig.

The second weakness is in `on_trigger_enter`. The pane branch checks `isDead` but not `gameOver`, and the final-spot branch checks neither. With `isDead` true, a contact with the final spot today sets `gameOver`, shows `popEffect` and calls `EndMovement`, which requests `Win` although `Fail` has already been requested. With `gameOver` true and `isDead` false, touching a breaking pane runs `break_through` and requests `Fail` after `Win`. Both are timed calls on the HUD, and nothing cancels a pending win, so both results would go out.

One check at the top of the handler covers these combinations: if `isDead` or `gameOver` is set, the contact is ignored. This is simpler than extending each branch's condition, and it also stops a repeated contact with the final spot from starting a second last jump. I use the figure's own flags and not the stage manager's shared one, because that flag can probably be set by other code, and making the figure obey it would be a separate decision. The two branches are exclusive by tag, so `else if` changes no first contact.

The third weakness is that `canJump` is cleared only by the callback on the rig's Z tween, inside the block that requires `camObj`. With no rig assigned, the first jump lands correctly, but `canJump` stays true and every later input is refused. The figure's own Z tween has the same duration and always exists, so it is the right owner of the callback. The handle capture stays, so a destroyed figure is still safe.

Once the callback moves, the figure and the rig need the same three tweens, written out twice today. I put them into one local function that returns the Z tween, so `jump_to` can attach the callback to the figure's and ignore the rig's. The function lives in the anonymous namespace, so the class declaration stays as it is. Targets, durations and easing are unchanged, and an undisturbed jump follows the same path as before.

The bridge level calls `Movement(right)` through its player handle, and that call keeps its meaning. The remaining difference is that `canJump` becomes false immediately on a failure instead of when the jump would have ended. That should not open the controls, since `isDead` is set at that point and `Movement` probably refuses on it; I still have to confirm this.

Tests should break a pane in the middle of a jump and check that no tween moves the root afterwards. They should also send a final-spot contact after a failure and a breaking-pane contact after a win, and expect exactly one result each time. A further case touches the final spot before landing and checks that the figure ends at `tuning::platform_y` and X 0. The last one leaves `camObj` empty and makes two jumps in a row.

@@ -1,9 +1,10 @@
 /*
  * Drives the figure across the bridge by tweens and lets trigger contacts decide the outcome.
- * Movement starts a jump through jump_to, and canJump blocks another until the camera rig's Z
- * tween completes. on_trigger_enter then either breaks the pane, which sets isDead and releases
- * the ragdoll, or on the final spot sets gameOver and calls EndMovement for the last jump. Both
- * outcomes also set the stage manager's shared flag.
+ * Movement starts a jump through jump_to, and canJump blocks another until the figure's own Z
+ * tween completes. The first deciding contact in on_trigger_enter settles the level: a breaking
+ * pane cuts the jump short, sets isDead and releases the ragdoll, while the final spot sets
+ * gameOver and calls EndMovement, which replaces the running jump with the last one. Both
+ * outcomes also set the stage manager's shared flag, and contacts after them are ignored.
  */
 #include "stages/glassbridge/glass_player.h"
 
@@ -20,6 +21,16 @@
 namespace glassbridge {
 
 namespace {
+// One body's part in a jump, the same for the figure and the camera rig: Y up to the peak and
+// then down to `land_y`, Z over the whole jump. Returns the Z tween, whose end is the jump's end.
+nf::Tween start_arc(nf::Engine& e, nf::Transform& body, float z, float land_y) {
+    nf::tween::move_y(e, body, tuning::peak_y, tuning::half_jump);
+    // Delayed by the first half, so the drop begins as the rise ends and the two Y tweens do not
+    // pull against each other.
+    nf::tween::move_y(e, body, land_y, tuning::half_jump).delay(tuning::half_jump);
+    return nf::tween::move_z(e, body, z, tuning::jump_time);
+}
+
 // The stage manager's shared flag follows the figure's own, so whatever waits on the
 // level being decided (the result flow's driver, other actors) sees it.
 void mark_decided() {
@@ -52,39 +63,36 @@
 // Does not pass through Movement's checks, because gameOver is already set when it is called and
 // would refuse the jump. X goes back to 0, the middle between the two columns.
 void glassPlayer::EndMovement() {
+    // The final spot can be touched before the jump onto it has ended. The rest of that jump is
+    // dropped for the figure and the rig, so the last jump alone moves them. Its own completion
+    // clears canJump, because the dropped one never runs.
+    nf::tween::kill(engine(), transform());
+    if (nf::GameObject* rig = camObj.get()) nf::tween::kill(engine(), rig->transform());
     if (auto* g = indicator.get()) g->set_active(false);
     game::ragdoll::set_trigger(anim.get(), texts::trigger_jump_goal);
     jump_to(transform().position().z + tuning::row_step, tuning::platform_y, 0.0f);
     if (auto* hud = game::canvasmanager::Instance.get()) hud->Win(tuning::win_delay);
 }
 
-// Z and X over the whole jump, Y up to the peak and then down to `land_y`; the rig
-// follows in Z and Y. The rig's Z tween ends the jump.
+// The figure and the rig fly the same arc in Z and Y; only the figure also crosses in X. The
+// figure's own Z tween ends the jump, so the controls open again with or without a rig.
 void glassPlayer::jump_to(float z, float land_y, float x) {
     nf::Engine& e = engine();
-    nf::Transform& me = transform();
-    nf::tween::move_z(e, me, z, tuning::jump_time);
-    if (nf::GameObject* rig = camObj.get()) {
-        nf::Transform& cam = rig->transform();
-        nf::tween::move_z(e, cam, z, tuning::jump_time).on_complete([self = nf::Handle<glassPlayer>(this)] {
-            if (auto* p = self.get()) p->canJump = false;
-        });
-        nf::tween::move_y(e, cam, tuning::peak_y, tuning::half_jump);
-        nf::tween::move_y(e, cam, land_y, tuning::half_jump).delay(tuning::half_jump);
-    }
-    nf::tween::move_y(e, me, tuning::peak_y, tuning::half_jump);
-    // Delayed by the first half, so the drop begins as the rise ends and the two Y tweens do not
-    // pull against each other.
-    nf::tween::move_y(e, me, land_y, tuning::half_jump).delay(tuning::half_jump);
-    nf::tween::move_x(e, me, x, tuning::jump_time);
+    if (nf::GameObject* rig = camObj.get()) start_arc(e, rig->transform(), z, land_y);
+    nf::tween::move_x(e, transform(), x, tuning::jump_time);
+    start_arc(e, transform(), z, land_y).on_complete([self = nf::Handle<glassPlayer>(this)] {
+        if (auto* p = self.get()) p->canJump = false;
+    });
 }
 
 void glassPlayer::on_trigger_enter(nf::Collider& other) {
+    // The HUD's Win and Fail are timed calls that are not taken back, so only the first deciding
+    // contact counts. Whatever the figure touches during the fall or the last jump is ignored.
+    if (isDead || gameOver) return;
     nf::GameObject& g = other.game_object();
-    // The isDead check stops a second breaking pane touched during the fall from running the
-    // failure again.
-    if (g.compare_tag(texts::tag_break) && !isDead) break_through(g);
-    if (g.compare_tag(texts::tag_untagged) && g.name() == texts::final_name) {
+    if (g.compare_tag(texts::tag_break)) {
+        break_through(g);
+    } else if (g.compare_tag(texts::tag_untagged) && g.name() == texts::final_name) {
         engine().log().info(texts::log_win);
         gameOver = true;
         mark_decided();
@@ -104,6 +112,11 @@
     if (auto* glass = pane.get_component<nf::MeshRenderer>()) glass->set_enabled(false);
     if (nf::GameObject* shards = pane.child(0)) shards->set_active(true);
     if (auto* cam = finalCam.get()) cam->set_active(true);
+    // The pane can be touched while the jump onto it is still running. The figure leaves that jump
+    // here, or its tweens would go on steering the root of a body that physics now moves. The rig
+    // may finish its own arc, since the fall camera has taken over.
+    nf::tween::kill(engine(), transform());
+    canJump = false;  // a killed tween does not run its completion
     IsKinematic(false);
     if (auto* hud = game::canvasmanager::Instance.get()) {
         // Set before Fail, so the line is in place when the fail panel is requested.
